The MdRule tests replay motion results with a five-second quiet time and a single block at row 7, column 9. They say nothing about the rule under the other MotionDetectTimeout values, at the threshold of each MotionDetectSensitivity, or with time stamps larger than 32 bits of microseconds. A regression there would pass unnoticed.

Please cover these cases, and check that blocks in every macroblock row are counted. WhatThePostsSay should also stop depending on the detector state that an earlier test leaves behind. The existing checks must all stay.

The tests around MdRule feed KX_MD_Process_Data synthetic results and count the REC releases that come out of the message queue. The replay itself sits inside PostsOncePerChangeOfState: it resets the detector, then for each step sets the record state, builds a SadResult, processes it and drains the queue. MdRule is an empty class, so no other test can replay a sequence without copying that loop.

That is why the coverage is narrow. The loop takes its time stamps, SAD values and record states from the table, but it never touches the preferences, so every case runs with whatever the fixture has set. The case about motion moving the quiet time on shows which timeout that is: motion at 4 s, nothing at 8.9 s, a stop at 9 s. The quiet time there is five seconds.

The other MotionDetectTimeout values mean 15, 30 and 60 seconds, and a value outside the offered ones falls back to 30. The function that maps them has its own checks, but a correct mapping does not prove that the rule uses it. If KX_MD_Process_Data compared against a fixed five seconds, the replayed cases would still pass.

The sensitivity has the same gap. Motion is an SAD strictly above the threshold: 50 for high, 80 for normal and 110 for low. What matters to the user is what the rule does at that edge, both when idle, where motion starts a recording, and while recording, where motion postpones the stop. I want both sides of each threshold replayed in both states.

I move the replay into the fixture. MdRule gets the Step record, the two state constants, fresh_detector and play. PostsOncePerChangeOfState keeps its table and calls play with the steps and the power-off flag. The alternative is to add timeout and sensitivity columns to the existing table, but then every present case would carry two more values that do not concern it, and the long sequences would have to be written out for each timeout.

The reset needs care, because the detector keeps state between calls. The present loop processes one still result while recording, so that a start posted earlier is forgotten, drains whatever that produces, and then sets needUpdatePreTime to 1 and g_u64MDPreTime to 0. I keep that order. I also clear u8IsEnterPowerFlow before the reset and leave the record state stopped after it, so that a caller begins from an idle camera. Since play sets the power-off flag after the reset, the power-off case still sees its value.

WhatThePostsSay shows why the reset belongs in a shared place. It expects a start from its first result at 1000000 microseconds, yet it performs no reset of its own. If an earlier test left a start pending, that first result could fall within the waiting period and post nothing. Calling fresh_detector at the top makes the test hold in any order, and its expected texts stay as they are.

For the quiet time I use one sequence expressed in the quiet time q. Motion comes at 0 and at q - 1, so a result at q must not stop the recording, and the stop is due at 2q - 1. One microsecond earlier must still post nothing. With MotionDetectTimeout 1, q is 15: motion at 14 s, no release at 15 s or at 28.999999 s, one release at 29 s. A rule fixed at five seconds would already post at 28.999999 s and fail the check.

The same sequence goes on to the case where the application does not take the stop. The header says that when needUpdatePreTime is set, the next result seen while recording becomes the last motion. The result at 2q therefore restarts the period, nothing is posted at 3q - 0.1, and the second release comes at 3q. For q = 15 those are 30, 44.9 and 45 seconds.

For the sensitivity, take low, with 110 as the still value and 111 as motion. Idle, 110 posts nothing and 111 posts a start. While recording, after motion at 0 s, a block of 110 at 4 s leaves the stop due at 5 s, whereas 111 at 4 s moves it to 9 s. These sequences rely on the fixture's timeout being five seconds, which matches the existing cases.

The time stamps are u64 microseconds, and a 32-bit value overflows at 4294967296, a little under 72 minutes. That is an ordinary time for a camera to be switched on. I add one case to the table with motion at 4290 s, still results at 4294.9 s and 4294.99 s on either side of that boundary, and the stop at 4295 s. Truncating a time stamp before a 64-bit subtraction would give a huge difference and an early stop. The header declares g_u64MDPreTime as u64, so the program should already pass.

The replay puts its block at row 7, column 9, so it cannot tell whether the scan reaches the top and bottom rows. I check that directly on KX_Have_ObjMov: for 8-bit and 16-bit values, each of the 15 rows gets a block of 81 in its first and last column, and the count must be exactly 2. A wrong row bound or a wrong step from row to row would give another number. A result whose u32MbHeight is one short of the filled rows must count nothing for the row beyond it.

I leave some behaviour alone on purpose. A start that is not taken is posted again after five seconds, but whether that delay follows MotionDetectTimeout still has to be checked, so the new timeout cases stay on the recording side. I also make no claim about a stop once the power-off has begun, because the header does not settle it.

None of this needs a live pipeline. The sequences carry their own time stamps, so the 60-second timeout involves no real waiting. Each replay keeps the trace with the step's time, and the timeout, sensitivity and row loops add their own, so a failure names the setting and the step at once. The checks moved into play are the same two as before: the number of releases, and that each id is kRecRelease.

@@ -104,7 +104,49 @@
     }
 };
 
-class MdRule : public ::testing::Test, public MdBase {};
+class MdRule : public ::testing::Test, public MdBase {
+protected:
+    static constexpr u8 S = KX_REC_STATE_STOPPED, R = KX_REC_STATE_RUNNING;
+    struct Step {
+        double t;     // result time, seconds
+        u32 sad;      // the largest block
+        u8 command;   // gRecCmd[1].RecState
+        s32 file;     // KX_Get_Record_State
+        size_t posts; // REC releases the result posts
+    };
+
+    // A fresh detector on an idle camera: a start posted before is forgotten
+    // (a result seen while recording does that), and so is the last motion.
+    static void fresh_detector()
+    {
+        u8IsEnterPowerFlow = 0;
+        set_state(R, R);
+        SadResult reset(false, 0);
+        testsupport::capture_stdout([&] { KX_MD_Process_Data(&reset.d); });
+        drain();
+        needUpdatePreTime = 1;
+        g_u64MDPreTime = 0;
+        set_state(S, S);
+    }
+
+    // Hands the steps' results to a fresh detector and checks what each posts.
+    static void play(const std::vector<Step> &steps, u8 power_off = 0)
+    {
+        fresh_detector();
+        u8IsEnterPowerFlow = power_off;
+        for (const Step &s : steps) {
+            SCOPED_TRACE(s.t);
+            set_state(s.command, s.file);
+            SadResult r(false, (u64)(s.t * 1e6 + 0.5));
+            r.set(7, 9, s.sad);
+            std::string out = testsupport::capture_stdout([&] { KX_MD_Process_Data(&r.d); });
+            std::vector<u32> ids = drain();
+            EXPECT_EQ(s.posts, ids.size()) << out;
+            for (u32 id : ids)
+                EXPECT_EQ(kRecRelease, id);
+        }
+    }
+};
 
 } // namespace
 
@@ -154,6 +196,26 @@
         EXPECT_EQ(c.moved, KX_Have_ObjMov(&r.d, &count));
         EXPECT_EQ(c.count, count);
     }
+    // Every row is looked at, from its first block to its last.
+    pref_.MotionDetectSensitivity = 1;
+    for (bool wide : {false, true}) {
+        for (u32 row = 0; row < kRows; row++) {
+            SCOPED_TRACE((wide ? "16-bit, row " : "8-bit, row ") + std::to_string(row));
+            SadResult lit(wide);
+            lit.set(row, 0, 81);
+            lit.set(row, kCols - 1, 81);
+            u32 blocks = 99;
+            EXPECT_EQ(1, KX_Have_ObjMov(&lit.d, &blocks));
+            EXPECT_EQ(2u, blocks);
+        }
+    }
+    // A row past the result's height is not.
+    SadResult cut;
+    cut.d.u32MbHeight = kRows - 1;
+    cut.set(kRows - 1, 0, 255);
+    u32 past = 99;
+    EXPECT_EQ(0, KX_Have_ObjMov(&cut.d, &past));
+    EXPECT_EQ(0u, past);
     // Without valid SAD values: no motion, the count untouched.
     SadResult r;
     r.set(0, 0, 255);
@@ -167,14 +229,6 @@
 // applications show at each, and the REC releases each result posts.
 TEST_F(MdRule, PostsOncePerChangeOfState)
 {
-    constexpr u8 S = KX_REC_STATE_STOPPED, R = KX_REC_STATE_RUNNING;
-    struct Step {
-        double t;       // result time, seconds
-        u32 sad;        // the largest block
-        u8 command;     // gRecCmd[1].RecState
-        s32 file;       // KX_Get_Record_State
-        size_t posts;
-    };
     struct Case {
         const char *name;
         u8 power_off;
@@ -204,6 +258,9 @@
         {"motion while recording moves the quiet time on",
          0,
          {{0, 200, R, R, 0}, {4, 200, R, R, 0}, {8.9, 0, R, R, 0}, {9, 0, R, R, 1}}},
+        {"the quiet time runs on where the microseconds outgrow 32 bits",
+         0,
+         {{4290, 200, R, R, 0}, {4294.9, 0, R, R, 0}, {4294.99, 0, R, R, 0}, {4295, 0, R, R, 1}}},
         {"a stop not taken is posted again a full period later",
          0,
          {{0, 200, R, R, 0}, {5, 0, R, R, 1}, {5.25, 0, R, R, 0}, {10.2, 0, R, R, 0}, {10.25, 0, R, R, 1}}},
@@ -224,32 +281,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // A fresh detector: a start posted in the last case is forgotten.
-        {
-            SadResult reset(false, 0);
-            set_state(R, R);
-            testsupport::capture_stdout([&] { KX_MD_Process_Data(&reset.d); });
-            drain();
-        }
-        needUpdatePreTime = 1;
-        g_u64MDPreTime = 0;
-        u8IsEnterPowerFlow = c.power_off;
-        for (const Step &s : c.steps) {
-            SCOPED_TRACE(s.t);
-            set_state(s.command, s.file);
-            SadResult r(false, (u64)(s.t * 1e6 + 0.5));
-            r.set(7, 9, s.sad);
-            std::string out = testsupport::capture_stdout([&] { KX_MD_Process_Data(&r.d); });
-            std::vector<u32> ids = drain();
-            EXPECT_EQ(s.posts, ids.size()) << out;
-            for (u32 id : ids)
-                EXPECT_EQ(kRecRelease, id);
-        }
+        play(c.steps, c.power_off);
     }
 }
 
 TEST_F(MdRule, WhatThePostsSay)
 {
+    fresh_detector();
     SadResult r(false, 1000000);
     r.set(2, 2, 200);
     r.set(2, 3, 200);
@@ -265,6 +303,46 @@
     });
     EXPECT_NE(std::string::npos, out.find("curTime=7000000 , mdPreTime =2000000\nmotion detect stop record ")) << out;
     EXPECT_EQ(1u, drain().size());
+}
+
+// The stop comes one quiet time of the preference after the last motion; not
+// taken, it comes again one quiet time after the result that followed it.
+TEST_F(MdRule, TheStopFollowsTheTimeoutPreference)
+{
+    struct Case {
+        s32 timeout;
+        double q; // the quiet time, seconds
+    } cases[] = {{0, 5}, {1, 15}, {2, 30}, {3, 60}, {4, 30}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.timeout);
+        pref_.MotionDetectTimeout = c.timeout;
+        play({{0, 200, R, R, 0},
+              {c.q - 1, 200, R, R, 0},
+              {c.q, 0, R, R, 0},
+              {2 * c.q - 1.000001, 0, R, R, 0},
+              {2 * c.q - 1, 0, R, R, 1},
+              {2 * c.q, 0, R, R, 0},
+              {3 * c.q - 0.1, 0, R, R, 0},
+              {3 * c.q, 0, R, R, 1}});
+    }
+}
+
+// The largest value that is still no motion and the smallest that is, while
+// idle and while recording.
+TEST_F(MdRule, TheSensitivityDecidesWhatStartsAndWhatKeepsRecording)
+{
+    struct Case {
+        const char *name;
+        s32 sensitivity;
+        u32 still, motion;
+    } cases[] = {{"high", 0, 50, 51}, {"normal", 1, 80, 81}, {"low", 2, 110, 111}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        pref_.MotionDetectSensitivity = c.sensitivity;
+        play({{0, c.still, S, S, 0}, {1, c.motion, S, S, 1}});
+        play({{0, 200, R, R, 0}, {4, c.still, R, R, 0}, {5, c.still, R, R, 1}});
+        play({{0, 200, R, R, 0}, {4, c.motion, R, R, 0}, {5, c.still, R, R, 0}, {9, c.still, R, R, 1}});
+    }
 }
 
 TEST_F(MdRule, DebugPrinters)
